The soak test's check that the shell's descriptors and threads do not grow over the last half of the run passes even when nothing is counted, because zero is not more than zero. When the check does fail, it shows two figures, so a slow climb looks like a late step. A run with no descriptors or threads counted at its end should fail, and a failure should show how the figure went over the whole run.

The growth check loops over two members of `process_figures`, `descriptors` and `threads`. For each it expects the median over the last quarter of the run to be at most the median over the quarter before it. That is a sound question about growth, but it quietly assumes that both medians are real counts. `median_over` returns 0 when it has no values, and the members of `process_figures` start at 0, so a process whose counts are not read probably gives 0 as well.

Two inputs show the gap. Suppose the descriptor medians of the four quarters are 41, 41, 0 and 0, because counting stops working halfway. The present comparison is 0 against 0, which `EXPECT_LE` accepts, so the descriptor check passes without having measured anything. Now suppose the medians are 38, 41, 44 and 47. The present check fails with 47 against 44 and the text "descriptors grew over the last half". It says nothing about the first half, although that is what tells a leak on every restart or second start from something that happens once, late in the run.

For the first gap I add an expectation that the last quarter's median is above 0. A live process has at least one thread, and a shell with a window on an X server holds open descriptors, so this follows from the shell running and asks nothing new of the program. I don't need the same expectation for the third quarter. If its median is 0 while the last one is above 0, the existing comparison already fails, and if both are 0 the new expectation fails. I also leave the first quarter unchecked, because its samples may include the shell's start, and its figures are there to be read, not judged.

For the second gap I build a short text with the median of each quarter and append it to both failure messages. The climbing run then ends with "median of each quarter: 38 41 44 47", while a late step would read 41 41 41 47. Printing every sample would be the other obvious choice, but the test asks for at least 30 of them, and a single odd sample would draw the eye away from the trend. Quarters also match the windows the check compares, so the last two numbers in the text are the two being compared. Using `median_over` for the text keeps them from drifting apart.

The loop now has two messages that need the figure's name, and the present ternary on the member pointer would have to be repeated or stored. I put the name beside the member pointer in a small table and loop over that instead. A third `int` figure would then be one more row. The memory figures in `process_figures` are `double` and don't fit this member pointer type; a bound on memory is a separate question that I leave alone.

The growth comparison keeps its two windows and its "grew over the last half" wording, so a healthy run passes as it does now. The text is built only from samples already taken, after the assertion that there are at least 30, so an empty list never reaches it. `<sstream>` and `<string>` come in for building it. The test itself pins the new behaviour: the count above 0 is checked on each run, for descriptors and for threads.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/processes.h"
@@ -27,6 +29,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What must not grow while the shell is left open, and its name in a failure.
+struct watched_figure {
+    const char* name;
+    int process_figures::*figure;
+};
+constexpr watched_figure watched_figures[] = {
+    {"descriptors", &process_figures::descriptors},
+    {"threads", &process_figures::threads},
+};
+
+// The figure's median in each quarter of the run, for a failure to show:
+// a steady climb is something kept each time, a single step is not.
+std::string medians_by_quarter(const std::vector<soak_sample>& samples, int process_figures::*figure) {
+    std::ostringstream out;
+    out << "median of each quarter:";
+    for (const double from : {0.0, 0.25, 0.5, 0.75})
+        out << " " << median_over(samples, from, from + 0.25, figure);
+    return out.str();
+}
+
 TEST(soak, left_open_on_a_live_page_the_shell_keeps_nothing_it_does_not_need) {
     x_display x;
     const auto work = make_temp_dir();
@@ -44,9 +66,14 @@
     EXPECT_TRUE(r.network_process_ended);
     EXPECT_GE(r.second_starts, 20);
     EXPECT_EQ(r.second_starts_failed, 0) << "a second start that did not hand over";
-    for (const auto figure : {&process_figures::descriptors, &process_figures::threads})
-        EXPECT_LE(median_over(r.samples, 0.75, 1.0, figure), median_over(r.samples, 0.5, 0.75, figure))
-            << (figure == &process_figures::descriptors ? "descriptors" : "threads") << " grew over the last half";
+    for (const auto& watched : watched_figures) {
+        const double before = median_over(r.samples, 0.5, 0.75, watched.figure);
+        const double last = median_over(r.samples, 0.75, 1.0, watched.figure);
+        const std::string quarters = medians_by_quarter(r.samples, watched.figure);
+        // Nothing counted would pass for nothing kept.
+        EXPECT_GT(last, 0) << "no " << watched.name << " were counted in the last quarter; " << quarters;
+        EXPECT_LE(last, before) << watched.name << " grew over the last half; " << quarters;
+    }
     EXPECT_TRUE(r.shell_page_current) << "the page stopped keeping itself current";
     EXPECT_EQ(r.shell_windows_at_end, 1u);
     EXPECT_EQ(r.shell_exit_status, 0);
